The renderer tests for batching and for dropping invisible triangles rely mostly on the draw call and triangle counters. The batching test never looks at the frame. The dropping test checks the middle quad's pixels only when it is transparent and not drawn in opaque mode. Geometry that is counted correctly but drawn in the wrong place, or not at all, can therefore pass. Both tests should also confirm the resulting picture: where the batched quads land, what the middle quad leaves behind in each case, and which half the partly transparent quad covers. The existing checks must stay as strict as they are.

The counters answer how much was submitted, not what reached the frame. In the batching test, each case ends with getDrawCallCount() compared with c.drawCalls and getTriangleCount() compared with 200, and then the loop moves on. If the renderer joined the quads into one call but built wrong indices for them, both numbers could still be right while the frame was wrong. Batching is exactly the kind of code where such an index error is likely, so the test should not stop at the counters.

The dropping test has a similar gap, hidden behind a condition. It probes the pixel at (24, 24) only if c.alpha == 0 and c.blend is not BlendMode::Opaque. Two of the eight rows satisfy that: the transparent quad in normal mode and the transparent quad in additive mode. For the other six rows, nothing checks the middle quad's own pixels. The row that says opaque mode writes a transparent colour is the most striking one, because its name is a claim about pixels and only 3 calls and 6 triangles back it up.

Take that row as an example. At present its alpha is 0 and its blend mode is Opaque, so the condition is false and the probe is skipped. A renderer that submitted the quad but blended it would leave {0, 0, 255, 255} at (24, 24), and the test would pass. With an expected colour in the row, the same pixel must be {0, 255, 0, 0}, including the zero alpha, so the wrong blend mode fails at once.

I give each row its own probe position and expected colour instead of extending the condition. One fixed position does not suit all rows: the quad that starts at x = -8 ends at column 0, and the one at y = H starts below the last row. For these I probe (0, 24) and (24, H - 1), the output pixels right beside the quad, which must keep the blue clear colour. A quad clamped to the edge instead of dropped would show up there. The half-off quad starts at (-4, -4) and is 8 pixels wide, so it reaches column 3 and row 3, and (2, 2) lies inside its visible part. The first red quad lies there too, so green at that point also shows that the draw order survives.

The tolerance needs care, because the two existing probes compare with 0 and must not become looser. I keep 0 for all rows except the one with alpha 1. That row really mixes two colours: green with alpha 1 over blue works out to about {0, 1, 254, 255}, and rounding may move it by a step. It gets the usual 2. Such a tolerance cannot distinguish a barely opaque quad from an untouched background, so the counters still decide that row, and the comment says so. An exact comparison there would tie the test to the driver's rounding for little gain.

For the batching test I compare the whole frame rather than a few probes. The quads are 1 pixel each in rows of eight, so 100 of them fill rows 0 to 11 and the first four columns of row 12. The expected value of any pixel then follows from x < 8 && y * 8 + x < 100: (3, 12) must be white and (4, 12) must be black. White over black gives 255 in both normal and additive mode, so one rule serves all three cases. A quad that is missing, shifted by a whole pixel or stretched a whole pixel beyond the block changes at least one pixel.

I count the mismatches and compare the count with 0, instead of calling expectNear for each position. A broken batch would otherwise flood the output with thousands of lines, while SCOPED_TRACE already names the case. The size of the read-back is asserted first, because Renderer allows readPixels() to return an empty vector and at() does not check its coordinates.

The last check of the dropping test looks only close to the opaque corner, at (W - 2, H - 2), and expects a red value above 200. That pixel lies almost on the diagonal between the top left and bottom right corners. A triangle built from the wrong corners could cover it and still be counted as 1. A probe at (W / 2, H - 2) settles the matter. The alpha there is x / W + y / H - 1 taken at the pixel centre, so 32.5 / 64 + 46.5 / 48 - 1, or about 0.48. White over black then gives about 121. A triangle that covers only the top right half leaves this pixel at 0.

I also check that (1, 1) keeps the black clear colour, because the half at the top left is the dropped one. This is a weaker check, since drawing that triangle with its transparent corners would look the same. It does catch a kept triangle that spreads over the whole quad.

None of this changes what the renderer is asked to draw. The counter expectations and the probe at (6, 2) stay as they are, and the new expectations follow from the documented blend modes and the top-left pixel origin. The same frame is read back once per case and used for all its probes.

@@ -194,6 +194,20 @@
         renderer->endFrame();
         EXPECT_EQ(renderer->getDrawCallCount(), c.drawCalls);
         EXPECT_EQ(renderer->getTriangleCount(), 200);
+        // The counters tell how much was submitted, and the pixels tell where it landed. Rows of
+        // eight make 100 quads fill rows 0 to 11 and the first four columns of row 12. White over
+        // black is 255 in both blend modes, and the rest of the frame keeps the clear colour.
+        std::vector<uint8_t> pixels = renderer->readPixels();
+        ASSERT_EQ(pixels.size(), size_t(W) * H * 4);
+        int wrongPixels = 0;
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                int want = x < 8 && y * 8 + x < 100 ? 255 : 0;
+                Pixel got = at(pixels, x, y);
+                if (got.r != want || got.g != want || got.b != want) ++wrongPixels;
+            }
+        }
+        EXPECT_EQ(wrongPixels, 0);
     }
 }
 
@@ -207,20 +221,24 @@
         BlendMode blend;
         int drawCalls; ///< the two quads of texture a around it stay one call when it is dropped
         int triangles;
+        int probeX, probeY; ///< a pixel inside the middle quad, or right beside it when it is off the output
+        Pixel expected;     ///< the colour of that pixel in the finished frame
     };
+    constexpr Pixel blue{0, 0, 255, 255};  // the clear colour
+    constexpr Pixel green{0, 255, 0, 255}; // the middle quad at full opacity
     // The two quads off the output just touch its edge: from -8 a width of 8 ends at column 0, and
     // y = H is the first row below. They cover no pixel and are dropped, whereas an alpha of 1 or
     // a partial overlap is enough to be kept. Opaque mode writes even a transparent colour, so
     // alpha 0 is no reason to drop it there.
     const std::array<Case, 8> cases{{
-        {"transparent, normal", 20, 20, 0, BlendMode::Normal, 1, 4},
-        {"transparent, opaque mode writes it", 20, 20, 0, BlendMode::Opaque, 3, 6},
-        {"transparent, additive", 20, 20, 0, BlendMode::Additive, 1, 4},
-        {"left of the output", -8, 20, 255, BlendMode::Normal, 1, 4},
-        {"below the output", 20, float(H), 255, BlendMode::Normal, 1, 4},
-        {"barely opaque", 20, 20, 1, BlendMode::Normal, 3, 6},
-        {"half off the output", -4, -4, 255, BlendMode::Normal, 3, 6},
-        {"visible", 20, 20, 255, BlendMode::Normal, 3, 6},
+        {"transparent, normal", 20, 20, 0, BlendMode::Normal, 1, 4, 24, 24, blue},
+        {"transparent, opaque mode writes it", 20, 20, 0, BlendMode::Opaque, 3, 6, 24, 24, {0, 255, 0, 0}},
+        {"transparent, additive", 20, 20, 0, BlendMode::Additive, 1, 4, 24, 24, blue},
+        {"left of the output", -8, 20, 255, BlendMode::Normal, 1, 4, 0, 24, blue},
+        {"below the output", 20, float(H), 255, BlendMode::Normal, 1, 4, 24, H - 1, blue},
+        {"barely opaque", 20, 20, 1, BlendMode::Normal, 3, 6, 24, 24, {0, 1, 254, 255}},
+        {"half off the output", -4, -4, 255, BlendMode::Normal, 3, 6, 2, 2, green},
+        {"visible", 20, 20, 255, BlendMode::Normal, 3, 6, 24, 24, green},
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,9 +255,11 @@
         // This pixel belongs to the third quad and lies outside the middle one in every case, so
         // it shows that drawing goes on correctly after a drop.
         expectNear(at(pixels, 6, 2), {255, 0, 0, 255}, 0);
-        // The probe is inside the middle quad at (20, 20), where an invisible quad must leave the
-        // blue clear colour.
-        if (c.alpha == 0 && c.blend != BlendMode::Opaque) expectNear(at(pixels, 24, 24), {0, 0, 255, 255}, 0);
+        // A dropped quad must leave the blue clear colour, and a kept one must show. Half off the
+        // output, the probe also lies on the first red quad, so green there confirms the draw
+        // order. Only an alpha of 1 really mixes colours and needs the tolerance for rounding. It
+        // is too faint to tell from the clear colour that way, so the counters decide that case.
+        expectNear(at(pixels, c.probeX, c.probeY), c.expected, c.alpha == 1 ? 2 : 0);
     }
     // A partly transparent quad keeps the triangle that has a visible corner.
     std::array<Vertex, 4> corners{{{0, 0, {255, 255, 255, 0}, 0, 0},
@@ -255,7 +275,14 @@
     EXPECT_EQ(renderer->getTriangleCount(), 1);
     // Close to the opaque corner the interpolated alpha is near full, about 0.94, so white over
     // black comes out well above 200.
-    EXPECT_GT(at(renderer->readPixels(), W - 2, H - 2).r, 200);
+    std::vector<uint8_t> pixels = renderer->readPixels();
+    EXPECT_GT(at(pixels, W - 2, H - 2).r, 200);
+    // The kept triangle is the half towards the bottom right, below the line from the top right to
+    // the bottom left corner. Midway along the bottom its alpha is 32.5 / 64 + 46.5 / 48 - 1, about
+    // 0.48, so white over black gives about 121. A triangle made of the wrong corners misses this.
+    expectNear(at(pixels, W / 2, H - 2), {121, 121, 121, 255});
+    // The dropped half keeps the clear colour.
+    expectNear(at(pixels, 1, 1), {0, 0, 0, 255}, 0);
 }
 
 TEST_F(SdlRendererTest, AFlattenedTextureDrawnOpaqueLooksLikeTheTextureBlendedOverItsBackdrop) {
